The desk's partial searches are only lightly covered for letters beyond ASCII. In any field, a "contains" search is tried only with a whole stored value, so it would pass even if it behaved as an exact match. A word that starts a value, or stands inside it, is not checked to be missed by the exact search and found by the right partial one, and a part that differs by an accent is not checked to find nothing. Please cover these cases in several scripts, on both back ends, and for a city stored through the forms.

The desk is checked here in two loops. The first sends each entry of `queries` with `column=city`, the second sends each entry of `any` with `column=any`, and both look for a count of one member or of none in the page. The expected count comes from `c.found`, which says whether the searched text is the stored value once letter case is put aside. That flag describes an equality, so it fits the exact search well and the partial searches less well.

The weak spot is clearest in the any-field list. When `c.found` is true, it gains `match=contains` with `value`, the same text that `match=exact` has just used. For the stored `pune` searched as `PUNE`, both queries carry `PUNE` and both expect one member. If the desk ran a contains search in any field as an exact one, this check would still pass.

The city loop does better, because it sends the front of the searched text as a prefix and the rest as a contained part. Still, each of those queries expects a hit. The front of a value is also contained in the value, so a prefix search that matched anywhere would go unnoticed. What is missing is a part that the prefix search has to refuse while the contains search accepts it.

I want cases that say where a part stands in the stored value, because that one fact decides the result of each kind of match. A part at the start is found by prefix and by contains, a part further on is found by contains alone, and a part that does not occur is found by neither. None of these parts is the whole value, so the exact search must return nothing for each of them.

One alternative is to widen `letters_case`, replacing its boolean with something richer. That table also drives the field search and the batch search, which compare whole values, so a distinction between start and inside would mean nothing to them. I prefer a second table, `kParts`, with its own small struct. An enum, `place`, is safer there than two booleans, since two booleans could claim that a value starts with a part it does not hold.

Take the stored `straße` with the part `ASSE`. The present any-field loop sends no such query, because its contains search takes `value` unchanged. Under the new case the desk must answer with no member for exact and for prefix on the city, with one member for contains on the city, and again with none for exact and one for contains in any field. This also shows that `ß` counts as `SS` when the match begins in the middle of the value.

The second example is the stored `renée müller` with the part `muller`. An accent is not a matter of case, so all five queries must list no members. Today the contains query for any field is added only when `c.found` holds, so a contains search that dropped accents could slip through there. With `MÜLL` instead, the two contains queries must list one member and the other three none.

The Turkish letters need both directions. Dotless `ı` has the capital `I`, so `IRM` starts the stored `ırmak`, and `ırm` starts the stored `IRMAK`. Dotted `İ` is a capital of its own, so `izm` occurs nowhere in `İzmir`, while `ZMIR` is inside it. The Greek pair includes a final sigma in the part against a capital sigma in the stored text, where a lower-casing comparison could easily go wrong.

The any-field search has a trap of its own. The table holds a second member beside the loaded one, and `sample_member` builds its values from a field's name and a tag, as in `FNAME1`. A part that occurs in such a value would make the count two. `SS` alone is an example, since an address value probably contains it, so I use `STRASS` and `ASSE` instead. The comment above the table records this constraint for whoever adds a row later.

I leave out a prefix search in any field. The present lines send only exact and contains with `column=any`, and I would have to check in the desk's own code that the combination is offered at all. The new test therefore uses the combinations that are already in use: exact, prefix and contains on the city, and exact and contains in any field.

With a third and a fourth place asking the desk for a count, repeating the call, the two strings and the message stops being reasonable. I move them into a fixture method, `expect_listed`, which takes the query, whether a member is expected, and the explanation. The two existing loops use it with the same queries and the same expected texts, so they check what they check today. The only difference is in a failure message from the city loop, which now prints the query with its `column=city&` in front.

The forms test deserves the same question, since a value stored by the insert or the update reaches the table by another path than one loaded from outside. At its end the city is stored as `GENÈVE`, and today only a field search by last name follows. I add a prefix search for `genè`, a contains search for `ève`, and a prefix search for `gene`. The first two must list one member, and the last must list none because the accent is missing.

The escapes need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an `e` straight after `\xa9` would be swallowed. The existing rows write that letter as `\x65`, or `\x45` for the capital, and the new rows do the same wherever an `e` or `E` comes after an escaped byte. Letters such as `v`, `l` or `r` are not hex digits and can stand as they are.

These expectations rest on the desk comparing capitals on both sides and anchoring a prefix at the start of the value. The existing queries make the first very likely, and the name of the match makes the second so, but both belong to the desk's code and should be confirmed by running the test on SQLite and on PostgreSQL. The opening comment speaks of one table that runs on both back ends, so it has to mention the second one and the searches by a part.

@@ -2,8 +2,9 @@
 // in capitals of every script, and every search that compares letter case
 // aside (the field search, the batch search, the desk) finds a value
 // whatever the case of its letters, also one loaded in small letters from
-// outside (the sqlite3 shell, psql). The same table runs on SQLite and on
-// PostgreSQL, so both give the same answers.
+// outside (the sqlite3 shell, psql). The desk finds it by a part of it too,
+// and only by the match that fits where the part stands. The same tables
+// run on SQLite and on PostgreSQL, so both give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
     {"pune", "PUNE", true},
 };
 
+// Where a part stands in a stored value, letter case aside.
+enum class place { start, inside, nowhere };
+
+// A value as loaded from outside, and a part to search for at the desk,
+// never the whole value.
+struct part_case {
+  const char *stored;
+  const char *part;
+  place where;
+};
+
+// No part occurs in the values of the other member that load() stores
+// ("SS" would, in its address), so that a search in any field counts the
+// one member alone.
+const part_case kParts[] = {
+    {"ren\xc3\xa9\x65 m\xc3\xbcller", "REN\xc3\x89\x45", place::start},  // renée müller: RENÉE
+    {"ren\xc3\xa9\x65 m\xc3\xbcller", "M\xc3\x9cLL", place::inside},     // MÜLL
+    {"ren\xc3\xa9\x65 m\xc3\xbcller", "RENEE", place::nowhere},  // an accent is no case
+    {"ren\xc3\xa9\x65 m\xc3\xbcller", "muller", place::nowhere},
+    {"REN\xc3\x89\x45 M\xc3\x9cLLER", "ren\xc3\xa9", place::start},       // rené
+    {"REN\xc3\x89\x45 M\xc3\x9cLLER", "m\xc3\xbcller", place::inside},    // müller
+    {"stra\xc3\x9f\x65", "STRASS", place::start},                         // straße
+    {"stra\xc3\x9f\x65", "ASSE", place::inside},
+    {"STRASSE", "stra\xc3\x9f", place::start},                            // straß
+    {"STRASSE", "a\xc3\x9f\x65", place::inside},                          // aße
+    {"\xc4\xb1rmak", "IRM", place::start},                                // ırmak
+    {"IRMAK", "\xc4\xb1rm", place::start},                                // ırm
+    {"\xc4\xb0zmir", "ZMIR", place::inside},                              // İzmir
+    {"\xc4\xb0zmir", "izm", place::nowhere},  // İ is a capital of its own
+    {"\xce\xb1\xce\xb8\xce\xae\xce\xbd\xce\xb1 \xce\xbf\xce\xb4\xcf\x8c\xcf\x82",  // αθήνα οδός
+     "\xce\x91\xce\x98\xce\x89", place::start},                                    // ΑΘΉ
+    {"\xce\x91\xce\x98\xce\x89\xce\x9d\xce\x91 \xce\x9f\xce\x94\xce\x8c\xce\xa3",  // ΑΘΉΝΑ ΟΔΌΣ
+     "\xce\xbf\xce\xb4\xcf\x8c\xcf\x82", place::inside},                           // οδός
+    {"\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",                           // москва
+     "\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a", place::start},                            // МОСК
+    {"\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",
+     "\xd0\x9a\xd0\x92\xd0\x90", place::inside},                                   // КВА
+    {"\xe0\xa4\xaa\xe0\xa5\x81\xe0\xa4\xa3\xe0\xa5\x87 road",                      // पुणे road
+     "\xe0\xa4\xaa\xe0\xa5\x81\xe0\xa4\xa3\xe0\xa5\x87", place::start},
+    {"\xe0\xa4\xaa\xe0\xa5\x81\xe0\xa4\xa3\xe0\xa5\x87 road", "ROAD", place::inside},
+    {"PUNE", "une", place::inside},
+};
+
 // An SQL literal of `value`.
 std::string literal(const std::string &value) {
   std::string out = "'";
@@ -89,6 +133,13 @@
     }
     elsewhere("INSERT INTO batch1 (" + columns + ") VALUES " + rows + ";");
     return m;
+  }
+  // Expects the desk's page for `query` to count one member when `found`,
+  // none otherwise.
+  void expect_listed(const std::string &query, bool found, const std::string &why) {
+    std::string listed = found ? "<strong>1 member<" : "<strong>0 members<";
+    EXPECT_NE(call_entry(browse_, query).body().find(listed), std::string::npos)
+        << query << ": " << why;
   }
   plugin_entry select1_ = nullptr, select2_ = nullptr, browse_ = nullptr, insert_ = nullptr,
                update_ = nullptr;
@@ -125,21 +176,31 @@
       queries.push_back("match=prefix&value=" + url_encode(searched.substr(0, cut)));
       queries.push_back("match=contains&value=" + url_encode(searched.substr(cut)));
     }
-    std::string listed = c.found ? "<strong>1 member<" : "<strong>0 members<";
-    for (const std::string &query : queries) {
-      reply r = call_entry(browse_, "column=city&" + query);
-      EXPECT_NE(r.body().find(listed), std::string::npos) << query << ": " << why;
-    }
+    for (const std::string &query : queries) expect_listed("column=city&" + query, c.found, why);
     // The desk's search in any field: the whole value, and where it is
     // found, as a part too (a half would be a part of the other member's
     // values).
     std::vector<std::string> any = {"match=exact&value=" + value};
     if (c.found) any.push_back("match=contains&value=" + value);
-    for (const std::string &match : any) {
-      std::string query = "column=any&" + match;
-      reply r = call_entry(browse_, query);
-      EXPECT_NE(r.body().find(listed), std::string::npos) << query << ": " << why;
-    }
+    for (const std::string &match : any) expect_listed("column=any&" + match, c.found, why);
+  }
+}
+
+// A part of a value is found by the matches that fit its place alone: at
+// the start by prefix and contains, further on by contains, and never by
+// the exact match.
+TEST_F(Letters, TheDeskFindsAPartOfAValueWhateverTheCaseOfItsLetters) {
+  for (const part_case &c : kParts) {
+    load(c.stored);
+    std::string value = "&value=" + url_encode(c.part);
+    std::string why = std::string(c.stored) + " searched by its part " + c.part;
+    bool starts = c.where == place::start;
+    bool held = c.where != place::nowhere;
+    expect_listed("column=city&match=exact" + value, false, why);
+    expect_listed("column=city&match=prefix" + value, starts, why);
+    expect_listed("column=city&match=contains" + value, held, why);
+    expect_listed("column=any&match=exact" + value, false, why);
+    expect_listed("column=any&match=contains" + value, held, why);
   }
 }
 
@@ -172,6 +233,13 @@
   EXPECT_EQ(all_members(), std::vector<member_record>{stored});
   EXPECT_EQ(call_entry(select1_, "column=lname&value=" + url_encode("Stra\xc3\x9f\x65")).body(),
             pages::opening + pages::field_block(1, stored) + pages::field_footer);
+
+  // The desk finds the city so stored by its parts typed in small letters,
+  // but not by one that lacks the accent.
+  std::string why = "the city is stored as " + stored.city;
+  expect_listed("column=city&match=prefix&value=" + url_encode("gen\xc3\xa8"), true, why);
+  expect_listed("column=city&match=contains&value=" + url_encode("\xc3\xa8ve"), true, why);
+  expect_listed("column=city&match=prefix&value=gene", false, why);
 }
 
 }  // namespace
